A shortened viewscript option such as --snap is refused as unknown, and the message only points to --help, so the user has to search the full list. The usage error should also name viewscript's own options that begin with what was typed. The option must still be refused.

When FindPythonLongOption also finds nothing, ParseCommandLine throws a UsageError made of the spelling and "(see --help)". For --snap that gives "unknown option --snap (see --help)". The table of viewscript's own options already holds the spellings the user probably wanted, so the parser can name them without any new data.

I could accept a unique shortened option instead of refusing it, but then a script that calls viewscript with --proj would break as soon as a second option with that beginning appeared. A suggestion leaves what is accepted alone. I also prefer a plain prefix test to an edit distance: it is short and predictable, and it never proposes an option that merely looks similar. The price is that a misspelling inside the word, such as --snapshto, gets no suggestion.

The suggestion goes after the present text, so the message still starts with the same words and stays on one line, which matters because what() is the single line printed after "viewscript: ". With the new lines, --snap gives "unknown option --snap (see --help); did you mean --snapshot or --snapshot-size?", with the names in table order. For --nope no row matches, the helper returns an empty string, and the message is exactly today's. A joined word such as --snap=a.png gets the same suggestion as --snap, because the message and the lookup both use spelling, which is the part before the = sign. A word such as --=x leaves just "--" as the spelling. Every long option begins with that, so I return nothing for it rather than list the whole table.

The helper searches OptionTable only, so Python's long options are not suggested. A test should pin down the full text for --snap and for a prefix with a single match such as --proj, the unchanged text for --nope and --=x, and that all four still throw UsageError.

@@ -246,6 +246,21 @@
   return nullptr;
 }
 
+// What the error for an unknown option adds when viewscript's own options begin with `spelling`:
+// "; did you mean --snapshot or --snapshot-size?" for --snap. Empty when none does.
+std::string Suggestion(const std::string& spelling) {
+  // A word such as "--=x" leaves just the dashes, which every row begins with.
+  if (spelling.size() <= 2) return "";
+  std::string listed;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string candidate = row.spelling;
+    if (candidate.rfind(spelling, 0) != 0) continue;
+    listed += (listed.empty() ? "; did you mean " : " or ") + candidate;
+  }
+  if (!listed.empty()) listed += '?';
+  return listed;
+}
+
 // ParseCommandLine passes the word uncut, so a form joined with = does not match here and ends as
 // an unknown option.
 const PythonLongOption* FindPythonLongOption(const std::string& spelling) {
@@ -434,7 +449,9 @@
         continue;
       }
       const PythonLongOption* python = FindPythonLongOption(word);
-      if (python == nullptr) throw UsageError("unknown option " + spelling + " (see --help)");
+      if (python == nullptr) {
+        throw UsageError("unknown option " + spelling + " (see --help)" + Suggestion(spelling));
+      }
       options.pythonArgs.push_back(word);
       if (python->valueName != nullptr) {
         if (i + 1 >= argc) {
